A client made with NewClient is meant to be an independent user of the simulated devices, yet it is never told that a device was reset. After Reset, the backend reports the device's path through TakeRemovedPaths, while a client gets an empty list. A second controller therefore cannot tell a reset device from one that merely raised a notification. A client should report the paths of devices reset during its lifetime, once per reset. Taking them must not affect what the backend or another client still has to report, and the backend's own reports must stay as they are.

Client presents itself as a second user of the devices that forwards everything to the backend and keeps only the notifications for itself. TakeRemovedPaths fits neither half of that description. HidBackend gives it a default body that returns an empty vector, so a class that does not override it compiles without complaint and never reports anything. Client is in exactly that position, because it neither forwards the call nor keeps a list of its own.

The other half of the cause is in Reset. It pushes d->path onto the backend's own removedPaths_ and nowhere else, so even a client that wanted to answer would have nothing of its own to answer from. This matters because the interface says that a device back at once under the same DevInst is a new device all the same, and the removed path is how the system says so. A reset device keeps its path, so comparing interface lists probably shows a controller on a client no difference at all.

The shortest remedy would be to forward the call to backend_->TakeRemovedPaths(). I reject it because that call consumes the list: whichever user asks first would empty it, and the others would miss the reset. NewClient promises that the two users never take each other's notifications, and a removed path is the same kind of information. Each client therefore needs its own list, just as it already has its own pending_ count.

I also considered passing the path along when the notification is raised, since RaiseLocked already reaches each client. However, a notification is also raised for a plug or a plain Touch, which have no removed path to report, so that function would need an argument that is usually empty. Reset already has the path at hand and holds the backend's mutex at that point. Filling the clients' lists right there, beside the backend's own push, keeps one event in one place. A small method on Client, AddRemovedPathLocked, does this, and its name states that the lock must already be held.

Take one client and a device whose path is sim:hidraw1, and reset the device once. Today the backend's TakeRemovedPaths gives that path, while the client's gives an empty vector however often it is called. With the new behaviour the client's first call gives a vector holding sim:hidraw1 and its second call gives an empty one. The backend's list still holds its own copy in between, unless the backend was asked first. If the device is reset twice before the client asks, the client gets the path twice, because each reset stores one entry, as the backend's list already does.

Locking needs no new mutex. The client's list is guarded by the backend's mutex, like listener_ and pending_, and TakeRemovedPaths takes that mutex itself and empties the list with std::exchange. The order in Reset matters too: the path is stored inside the locked block, before the notification is raised. A client that learns of the reset from that notification and then asks for removed paths will find the path waiting.

A client created after a reset starts with an empty list. That is right, because it cannot have held a handle from before the reset. A client that never asks keeps one string per reset until it is destroyed, which is negligible for scripted devices and no different from the backend's own list. The comments that name what a client keeps for itself have to mention the removed paths as well, otherwise they become false.

A test should create a backend and two clients, reset a plugged device, and check that all three report its path exactly once, with the first client asking before the others so that a shared list would be caught. It should also check that a second call on each gives nothing, and that a client made after the reset reports nothing. The existing tests that run a controller on a client deserve a look, because such a controller now learns of a reset through this route as well and probably drops its link on its own initiative.

@@ -5,8 +5,8 @@
  * as Plug, Unplug, Reset and InjectReport change devices under the lock, then notify and raise
  * notifications outside it, so listeners may call back in. Each handle records the device
  * generation it was opened under, so a Reset or Unplug makes it fail. Clients forward device work
- * to the shared backend but keep their own listener and pending count, and device holds live in a
- * LockTable shared by all.
+ * to the shared backend but keep their own listener, pending count and list of removed paths, so
+ * no user takes what another has still to see, and device holds live in a LockTable shared by all.
  */
 #include "SimulatedHidBackend.h"
 
@@ -60,7 +60,7 @@
 };
 
 // A second user of the devices: everything goes to the backend, except the
-// notifications, which it keeps for itself.
+// notifications and the removed paths, which it keeps for itself.
 class SimulatedHidBackend::Client : public HidBackend {
 public:
     // Registering in clients_ lets RaiseNotification reach this client, and the destructor removes
@@ -118,6 +118,18 @@
         pending_ = 0;
         return any;
     }
+    // The paths of the devices reset since this client's last call, or since it was made. Empties
+    // only this client's list; the backend's own list and other clients' lists are untouched.
+    std::vector<std::string> TakeRemovedPaths() override {
+        std::lock_guard lock(backend_->mutex_);
+        return std::exchange(removedPaths_, {});
+    }
+    // Backend's lock held: keeps the path of a reset device until this client takes it.
+    void AddRemovedPathLocked(const std::string& path) {
+        // Called by Reset; a device reset twice before the client asks is listed twice, as in the
+        // backend's own list.
+        removedPaths_.push_back(path);
+    }
     // Holds are taken under this client's name in the shared table, so the backend and other
     // clients are told who holds the path.
     std::unique_ptr<DeviceLock> TryLock(const std::string& path, std::string& holder) override {
@@ -136,6 +148,7 @@
     std::string holderName_;
     std::function<void()> listener_; // guarded by the backend's mutex
     unsigned pending_ = 0;
+    std::vector<std::string> removedPaths_; // guarded by the backend's mutex
 };
 
 SimulatedHidBackend::~SimulatedHidBackend() = default;
@@ -234,8 +247,13 @@
             }
         }
         // The path is reported removed through TakeRemovedPaths even though the device is back at
-        // once.
+        // once. The backend and each client get their own copy, so one user taking its list leaves
+        // the path for the others. It is stored before the notification is raised, so whoever is
+        // told of the reset also finds the path.
         removedPaths_.push_back(d->path);
+        for (Client* client : clients_) {
+            client->AddRemovedPathLocked(d->path);
+        }
     }
     // Wakes Reads blocked on old handles so they check again and return Failed.
     changed_.notify_all();
